Several of the sorter's command-line tests say less about the files on disk than their comments claim. Some check only that a file exists, so a changed image or a leftover copy passes. The usage test says nothing is sorted, yet the directory it names is not there to be sorted. These tests should pin which files a run leaves and with what bytes, and show that help, version and usage errors leave known images alone. When a compared tree is wrong, the failure should name the files and say where a changed one first differs.

The sorter's job is to move and rewrite files, so the most important result of a run is the set of files it leaves and their bytes. The tests check this unevenly. Two of them compare a whole tree against an expected map, one compares two trees with each other, and others only ask whether a path exists.

The test with two directories is the clearest gap. After the run it calls `file_exists` on `ren/Alpha.fds` in the first directory and on `ren/Gamma.fds` in the second. Suppose the sorter copied the image instead of moving it, so that `a.fds` stayed beside `ren/Alpha.fds`. Both present checks pass. Suppose it wrote the image to `ren` without its 16-byte header. Both checks pass again, because a path with the wrong bytes is still a path.

The test for a missing catalogue has the same weakness. It asks whether `games/a.fds` still exists and whether `miss.txt` is absent. A run that altered the image in place before it gave up would satisfy both. The intent is that nothing is touched, and only a comparison of bytes can say that.

The usage test is weaker still, because it passes `games` to the sorter without making such a directory. The comment beside the version call says that it prints and sorts nothing, but there is nothing there to sort. The only evidence is indirect: the output streams, and the absence of `miss.txt` at the end. The `--help` call has no directory argument, so if it went on to sort, it would probably take the current directory, which holds no image either.

The comparison of the plain run with the `--zero-save-game` run has a subtler hole. Both directories are probably filled with the same inputs, and both runs must exit with status 0. If neither run moved anything, the two trees would still be equal and the check would pass. One fixed fact about the plain tree closes this: `ren/Alpha.fds` must be there and must equal `headered`. I leave the rest of that tree to the comparison, because I have less ground for spelling out what a plain run does with this particular FAM image.

Simply using `EXPECT_EQ` on trees in more places would close the gaps, but its failures are hard to read. Googletest prints both maps and cuts each byte vector off after 32 elements, while a single side is 65500 bytes. A difference behind the first 32 bytes would not appear at all, and even a missing file has to be found by comparing two long dumps. Since I am adding tree comparisons, I want their failures to be useful.

The fixture header already has `tree_difference`, which yields text such as "extra bak/a.fds, missing ren/A.fds". It takes two `tree_state` values, each with a set of paths and a map of files, whereas these tests use the plain `tree` map. A small adapter, `files_only`, fills the paths from the map's keys. The alternative is to call `state_of`, but that also lists directories. The expected trees here name files only, and I do not want to claim which empty directories the sorter may create.

On top of that I add `same_files`, which returns an `AssertionResult`, so each call site is an ordinary `EXPECT_TRUE`. It loses no strictness compared with map equality. An additional key is reported as extra, an absent key as missing, and a common key with other bytes as changed. Two maps that pass all three conditions are equal.

For a changed file, `tree_difference` gives only the path. I therefore append the two sizes and the offset of the first differing byte, computed by `first_difference`. The loop there stops at the end of the shorter vector, so a truncated file reports its own length as the offset and nothing is read out of bounds. An empty file gives offset 0 in the same way.

Take the expected `dupes/Alpha.fds` in the test of many variants. It is a 16-byte header in front of 65500 bytes, so 65516 bytes in all. If the sorter left the header off, the present `EXPECT_EQ` would fail and print two truncated maps. The new check would fail with "changed dupes/Alpha.fds", followed by a line saying 65500 bytes instead of 65516, first difference at offset 0, because the header begins with 0x46 and the bare side with its block code 1.

As a second example, take the two-directory test with a copy left behind as `a.fds`. Today the result is a pass. With the whole tree of the first directory compared against a single `ren/Alpha.fds`, the failure reads "extra a.fds". The expected bytes there are those of a headered image, which is already what the sorter leaves in `ren` for a headered copy of Alpha in the test of many variants.

In the usage test I put a headered Gamma in the current directory and a headered Alpha in `games`, and take a snapshot before the first call. After the help call, each version call, each unknown option and the overlong directory name, the tree must match that snapshot. This should hold with the program as it stands. The version output is compared exactly, the help call must leave the error stream empty, and the unknown options must leave standard output empty, while a completed sort prints on both streams. Comparing after each call, rather than once at the end, attributes a failure to the right invocation, and a `SCOPED_TRACE` in the version loop names the spelling in use.

I keep the existing checks on `miss.txt`, exit statuses and output texts as they are. The `file_exists` checks on images give way to tree comparisons, which cannot pass unless those same files exist. In the missing-catalogue test the expected tree covers all of `work`, so it also catches a stray file beside `games`. The split-off test keeps its expected files and its two erased names, and only its way of reporting changes.

No other file needs to change: `tree_state` and `tree_difference` come from the fixture header this file already uses, and the three helpers stay in the anonymous namespace. What deserves attention in a first run is the usage test, since it is the one that gives the program images it could really move. If one of its tree checks fails, that is a genuine finding about the option handling rather than a reason to loosen the check.

@@ -18,6 +18,41 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The files of a tree in the form tree_difference takes; directories are not listed.
+tree_state files_only(const tree &files)
+{
+    tree_state s;
+    s.files = files;
+    for (const auto &entry : files)
+        s.paths.insert(entry.first);
+    return s;
+}
+
+// Where got departs from want: "65500 bytes instead of 65516, first difference at offset 0".
+std::string first_difference(const bytes &want, const bytes &got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names the extra, missing
+// and changed files, since whole images are too long to print.
+::testing::AssertionResult same_files(const tree &want, const tree &got)
+{
+    std::string note = tree_difference(files_only(want), files_only(got));
+    if (note.empty())
+        return ::testing::AssertionSuccess();
+    for (const auto &[path, data] : want) {
+        auto it = got.find(path);
+        if (it != got.end() && it->second != data)
+            note += "\n" + path + ": " + first_difference(data, it->second);
+    }
+    return ::testing::AssertionFailure() << note;
 }
 
 // Each test starts from its own scratch directory, whose ingredients.dat catalogues Alpha (one
@@ -81,7 +116,7 @@
         {"bad/junk.fds", junk},
         {"unknown.fds", input["unknown.fds"]},
     };
-    EXPECT_EQ(expected, snapshot_tree(games));
+    EXPECT_TRUE(same_files(expected, snapshot_tree(games)));
     // Only Gamma has no copy in the scan, so it alone is listed as missing.
     EXPECT_EQ("Gamma.fds\n\nYou miss only 1 games!\n",
               without_cr(read_file_text(work + "/miss.txt")));
@@ -98,8 +133,13 @@
     }
     EXPECT_EQ(0, vormlin({"plain"}, work).status);
     EXPECT_EQ(0, vormlin({"--zero-save-game", "save/"}, work).status);
+    // Two runs that sorted nothing would leave equal trees as well, so the plain run must have
+    // moved Alpha first.
+    tree plain = snapshot_tree(work + "/plain");
+    ASSERT_EQ(1u, plain.count("ren/Alpha.fds"));
+    EXPECT_TRUE(plain["ren/Alpha.fds"] == headered);
     // On these generated images, zeroing the save game leaves the result identical to a plain run.
-    EXPECT_EQ(snapshot_tree(work + "/plain"), snapshot_tree(work + "/save"));
+    EXPECT_TRUE(same_files(plain, snapshot_tree(work + "/save")));
     run_result r = vormlin({"-cH", "--zero-unused-space", "convert"}, work);
     EXPECT_EQ(0, r.status);
     bytes cleared_alpha = raw_sides({alpha});
@@ -128,8 +168,11 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("5!\n5!\n", r.out);
     EXPECT_EQ("VORMLIN: Done!\nVORMLIN: Done!\n", r.err);
-    EXPECT_TRUE(file_exists(one + "/ren/Alpha.fds"));
-    EXPECT_TRUE(file_exists(two + "/ren/Gamma.fds"));
+    // Each headered image moves to ren with its bytes unchanged, and nothing stays behind.
+    tree expected_one = {{"ren/Alpha.fds", gen_image_of({alpha}, true)}};
+    tree expected_two = {{"ren/Gamma.fds", gen_image_of({gamma}, true)}};
+    EXPECT_TRUE(same_files(expected_one, snapshot_tree(one)));
+    EXPECT_TRUE(same_files(expected_two, snapshot_tree(two)));
     // Both runs add to one miss.txt: Alpha and Gamma were found across them, so only Beta is
     // missing.
     EXPECT_EQ("Beta.fds\n\nYou miss only 1 games!\n",
@@ -147,21 +190,33 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("VORMLIN: Error getting ingredients.\nVORMLIN: Error getting ingredients.\n", r.err);
-    EXPECT_TRUE(file_exists(games + "/a.fds"));
+    // The image is the only file left in work, since the catalogue was removed above.
+    tree untouched = {{"games/a.fds", gen_image_of({alpha}, true)}};
+    EXPECT_TRUE(same_files(untouched, snapshot_tree(work)));
     EXPECT_FALSE(file_exists(work + "/miss.txt"));
 }
 
 TEST_F(VormlinCli, UsageAndUsageErrors)
 {
+    // A known image in the current directory and one in games: a call that went on to sort either
+    // place would move its image to ren.
+    std::string games = dir("games");
+    ASSERT_TRUE(write_file_bytes(work + "/g.fds", gen_image_of({gamma}, true)));
+    ASSERT_TRUE(write_file_bytes(games + "/a.fds", gen_image_of({alpha}, true)));
+    tree before = snapshot_tree(work);
+    ASSERT_EQ(3u, before.size()); // the two images and the catalogue
     run_result help = vormlin({"--help"}, work);
     EXPECT_EQ(0, help.status);
     EXPECT_EQ(0u, help.out.find("Usage: vormlin [OPTION...] [DIRECTORY...]\n"));
     EXPECT_EQ("", help.err);
+    EXPECT_TRUE(same_files(before, snapshot_tree(work)));
     for (const char *asked : {"--version", "-V"}) {
+        SCOPED_TRACE(asked);
         // Asking for the version ends the program before the directory argument is sorted.
         run_result version = vormlin({asked, "games"}, work); // prints, sorts nothing
         EXPECT_EQ(0, version.status);
         EXPECT_EQ("vormlin " FDS_VERSION "\n", version.out);
+        EXPECT_TRUE(same_files(before, snapshot_tree(work)));
     }
     for (const char *bad : {"-x", "--bogus", "-sq"}) {
         SCOPED_TRACE(bad);
@@ -169,10 +224,12 @@
         EXPECT_EQ(2, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(0u, r.err.find(std::string("vormlin: unknown option '") + bad + "'\nUsage:"));
+        EXPECT_TRUE(same_files(before, snapshot_tree(work)));
     }
     // A 255-character directory name counts as a usage error (status 2), and nothing is sorted.
     run_result too_long = vormlin({std::string(255, 'd')}, work);
     EXPECT_EQ(2, too_long.status);
+    EXPECT_TRUE(same_files(before, snapshot_tree(work)));
     EXPECT_FALSE(file_exists(work + "/miss.txt"));
 }
 
@@ -193,10 +250,12 @@
     tree result = snapshot_tree(work);
     result.erase("ingredients.dat");
     result.erase("miss.txt");
-    EXPECT_EQ((tree{{"bak/Game.fds", raw_sides({alpha, gamma})},
-                    {"ren/Alpha.fds", with_header(raw_sides({alpha}), 1)},
-                    {"ren/Gamma.fds", with_header(raw_sides({gamma}), 1)}}),
-              result);
+    tree expected = {
+        {"bak/Game.fds", raw_sides({alpha, gamma})},
+        {"ren/Alpha.fds", with_header(raw_sides({alpha}), 1)},
+        {"ren/Gamma.fds", with_header(raw_sides({gamma}), 1)},
+    };
+    EXPECT_TRUE(same_files(expected, result));
 }
 
 } // namespace
